WriteContainer only discovers that a payload is too large for its u32 size field after it has copied and checksummed every entry, so an impossible request costs gigabytes of memory and work before it fails. Valid large packages suffer too, because the output buffer grows piecemeal and is copied repeatedly. Please make oversized requests fail before any package bytes are written, and have the output allocated once at its final size. When the call throws, the caller's layout should be left untouched rather than cleared or half filled. Output bytes, reported layouts and exception texts must stay the same.

WriteContainer currently learns the shape of its output by producing it. It appends the container header with a zero where the payload size belongs, appends each entry, and then takes `out.size() - kContainerHeaderSize` as the payload size. Only at that point does `StoredSize(payload_size, "the payload")` run, and only then can PutU32 replace the placeholder. The copying of every entry and the checksums of its parts therefore come before the one check on the size of the payload as a whole.

Take two entries with 3 GiB of data each. Each data part is 3221225472 bytes, which fits a u32, so the check inside AppendEntry accepts both. The present code computes the CRC of both parts, copies 6 GiB into `out`, and then throws because the payload, 6 GiB plus two entry headers, exceeds what a u32 can count. On a smaller machine the caller probably gets `std::bad_alloc` instead of the `std::invalid_argument` that describes the mistake.

Valid containers pay as well. `out` is a vector with no reservation, so it reallocates whenever an append exceeds its capacity, and during each reallocation the old and new buffers exist together. For an image-sized data part that is a large temporary peak on top of the bytes that the Entry already holds. Nested packages go through this function more than once, since callers pass the result of WriteContainer on as the data of another entry.

The third weakness is the layout. The present code binds `where` to the caller's object and clears it first, then fills it while writing. If a later entry has an oversized part, the caller is left with spans for the earlier entries, a default entry for the failing one, and an empty payload span. Those offsets refer to a buffer that no longer exists.

Everything needed to avoid this is known before the first byte is written. An entry takes `header_size` bytes plus the real sizes of its four parts, and the footer is either absent or kContainerFooterSize bytes. I can therefore compute the complete ContainerLayout first, check the payload size against it, reserve the exact total, and then write. That turns the layout from a by-product of writing into the plan for it.

A smaller option is to sum the sizes in a loop, reserve, and keep the rest as it is. I reject it because the arithmetic would then exist twice: once in the sum and once in the spans recorded during writing. Computing the spans once gives the reservation, the payload size and the caller's result from the same numbers. The existing types already describe all of it, so no new structure is needed.

The risk in separating planning from writing is that the two disagree about order. The parts are written in the order of their sizes, while the CRC fields use another order that puts metadata first. I put the size order into one helper, PartsInOrder, which both PlanEntry and AppendEntry use, so the spans and the bytes cannot drift apart through a change to only one of them. The CRC order stays inside AppendEntry, because it matters only for the header fields.

The order of the checks needs care, since exception texts must not change. Today a part that is too large throws with "an entry part" before the payload is considered, and it does so even when the part has an explicit size. PlanEntry calls StoredSize on the real byte count of each part, regardless of any override, and the payload check follows after all entries are planned. A container that breaks both limits therefore still reports the part. AppendEntry can then cast the size directly, because every part has passed the check by then.

I also want the entry header written straight into `out` rather than into a separate `header` buffer that is copied afterwards. This has one trap. The present code appends all 16 bytes of the key GUID and then resizes the header, which cuts the GUID when the header is shorter than 88 bytes. Done directly in `out`, that would briefly exceed the planned size and could force a reallocation at the very end. So I append only as many key bytes as fit, and let the resize add zeros where the header is longer.

A concrete case is a forced header size of 80 with one empty entry, no footer and nothing trailing. The planned total is 16 + 80 = 96 bytes. Writing the full GUID would reach 104 bytes before being cut back, whereas `std::min` gives 8 key bytes and the buffer ends at exactly 96. With size 72 the count is zero and the resize does nothing, so the old condition is no longer needed. With 100, the 16 key bytes are followed by 12 zeros, as today. The subtraction relies on a header size of at least 72, which is the documented minimum and which EntryHeaderSize probably enforces already.

For an ordinary example, take format version 1 and one entry with three data bytes. The entry header span is {16, 72}, data is {88, 3}, and the three other parts are empty at offset 91. The payload size is 75, the footer is {91, 16}, and trailing is {107, 0}. The present code reaches the same values by reading `out.size()` as it goes. The new code has them before allocating, reserves 107 bytes, and writes 75 into the header field directly instead of writing zero and replacing it.

The overrides keep their meaning. `header_payload_size` and `footer_payload_size` still replace the stored values independently, and neither affects the planned offsets or the reservation, which use real byte counts. The payload CRC is still computed over the entries as written, so an overridden field inside an entry header is still covered by it. The real payload is still checked even when both stored sizes are overridden, as it is now.

The caller's layout is assigned once, after the last append, by moving the plan into it. Every exception, whether from a bad header size, an oversized part or payload, or a failed allocation, comes before that point, so the object keeps what it held. This is a small visible difference from being cleared at the start. I consider it safe, because a caller that catches the exception has no output for a layout to describe. A null pointer still means that nothing is reported.

Tests should compare the reported spans with the bytes for header sizes 72, 80, 88 and 100, with and without a footer, and with trailing bytes, checking that the last span ends at the size of the output. The 80 case should also confirm that exactly eight key bytes are present. For the failure path, a header size of 71 with a layout filled beforehand should throw and leave that layout as it was. An oversized payload can be provoked cheaply by forcing a header size of 0xFFFFFFFF on two empty entries: the plan exceeds a u32 and is refused before any header is allocated.

@@ -1,7 +1,9 @@
 // Package containers: header, entries, footer; and the checksum they use.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/pkgwriter/bytes.h"
 #include "tools/pkgwriter/pkgwriter.h"
@@ -10,7 +12,6 @@
 
 using detail::Append;
 using detail::AppendU32;
-using detail::PutU32;
 using detail::StoredSize;
 
 // Inverts zlib's result, which undoes the final complement of the usual CRC-32, so a plain crc32
@@ -64,88 +65,103 @@
   return container.format_version == 2 ? kEntryHeaderSizeV2 : kEntryHeaderSizeV1;
 }
 
-// Appends one entry, header first and then its four parts, and records in layout where each landed
-// as offsets into out.
-void AppendEntry(Bytes& out, const Entry& entry, uint32_t header_size, EntryLayout* layout) {
+// The parts of an entry in the order in which their bytes follow its header, which is also the
+// order of their sizes inside the header.
+std::array<const Part*, 4> PartsInOrder(const Entry& entry) {
+  return {&entry.data, &entry.data_signature, &entry.metadata, &entry.metadata_signature};
+}
+
+// Places one entry at offset start: the header first and then the four parts. Throws when a part
+// is too large for its size field, even if a size set on the part replaces the real one.
+EntryLayout PlanEntry(const Entry& entry, uint32_t header_size, size_t start) {
+  EntryLayout layout;
+  layout.header = {start, header_size};
+  Span* spans[4] = {&layout.data, &layout.data_signature, &layout.metadata,
+                    &layout.metadata_signature};
+  const std::array<const Part*, 4> parts = PartsInOrder(entry);
+  size_t offset = start + header_size;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The spans hold real byte counts, whatever size the header states.
+    *spans[i] = {offset, StoredSize(parts[i]->bytes.size(), "an entry part")};
+    offset += spans[i]->size;
+  }
+  return layout;
+}
+
+// Places everything WriteContainer writes, without writing any of it.
+ContainerLayout PlanContainer(const Container& container, uint32_t header_size) {
+  ContainerLayout layout;
+  layout.header = {0, kContainerHeaderSize};
+  layout.entries.reserve(container.entries.size());
+  size_t end = kContainerHeaderSize;
+  for (const Entry& entry : container.entries) {
+    layout.entries.push_back(PlanEntry(entry, header_size, end));
+    const Span& last = layout.entries.back().metadata_signature;
+    end = last.offset + last.size;
+  }
+  layout.payload = {kContainerHeaderSize, end - kContainerHeaderSize};
+  layout.footer = {end, container.omit_footer ? 0u : kContainerFooterSize};
+  layout.trailing = {end + layout.footer.size, container.trailing.size()};
+  return layout;
+}
+
+// Appends one entry the way PlanEntry places it, which has also checked the sizes of the parts.
+void AppendEntry(Bytes& out, const Entry& entry, uint32_t header_size) {
   const size_t start = out.size();
-  Bytes header;
-  header.reserve(header_size);
-  Append(header, entry.guid.bytes);
-  Append(header, entry.reserved16);
-  Append(header, entry.version);
-  Append(header, entry.reserved32);
+  Append(out, entry.guid.bytes);
+  Append(out, entry.reserved16);
+  Append(out, entry.version);
+  Append(out, entry.reserved32);
   // Sizes run data, data signature, metadata, metadata signature; the CRCs
   // run metadata, metadata signature, data, data signature.
-  const Part* by_size[4] = {&entry.data, &entry.data_signature, &entry.metadata,
-                            &entry.metadata_signature};
+  const std::array<const Part*, 4> by_size = PartsInOrder(entry);
   const Part* by_crc[4] = {&entry.metadata, &entry.metadata_signature, &entry.data,
                            &entry.data_signature};
   for (const Part* part : by_size) {
     // A size or CRC set on the part is stored as given, even if it disagrees with the bytes.
-    // StoredSize is evaluated either way, so an oversized part throws even with a size set.
-    AppendU32(header, part->size.value_or(StoredSize(part->bytes.size(), "an entry part")));
+    AppendU32(out, part->size.value_or((uint32_t)part->bytes.size()));
   }
-  for (const Part* part : by_crc) AppendU32(header, part->crc.value_or(Crc32(part->bytes)));
-  if (header_size > kEntryHeaderSizeV1) {
-    Append(header, entry.signing_key.bytes);
-    // With header_size 80 the first 8 bytes of the key GUID remain; with 100, 12 zero bytes follow
-    // it.
-    header.resize(header_size, 0);  // shorter than 88: the key GUID is cut
-  }
-  Append(out, header);
-
-  Span* spans[4] = {&layout->data, &layout->data_signature, &layout->metadata,
-                    &layout->metadata_signature};
-  layout->header = {start, header_size};
-  // Parts are written in the order of the sizes, not of the CRCs. The spans hold real byte counts,
-  // whatever size the header states.
-  for (int i = 0; i < 4; ++i) {
-    *spans[i] = {out.size(), by_size[i]->bytes.size()};
-    Append(out, by_size[i]->bytes);
-  }
+  for (const Part* part : by_crc) AppendU32(out, part->crc.value_or(Crc32(part->bytes)));
+  // Only the key bytes that fit are appended, so out never outgrows its planned size. With
+  // header_size 80 these are the first 8 bytes of the key GUID; with 100, 12 zero bytes follow it.
+  const std::array<uint8_t, 16>& key = entry.signing_key.bytes;
+  const size_t key_size = std::min<size_t>(key.size(), header_size - kEntryHeaderSizeV1);
+  out.insert(out.end(), key.begin(), key.begin() + key_size);
+  out.resize(start + header_size, 0);
+  // Parts are written in the order of the sizes, not of the CRCs.
+  for (const Part* part : by_size) Append(out, part->bytes);
 }
 
 }  // namespace
 
 Bytes WriteContainer(const Container& container, ContainerLayout* layout) {
-  ContainerLayout local;
-  // Callers that need no layout pass null; the rest of the code then fills a local one.
-  ContainerLayout& where = layout ? *layout : local;
-  where = ContainerLayout{};
   const uint32_t header_size = EntryHeaderSize(container);
+  ContainerLayout plan = PlanContainer(container, header_size);
+  // Refuses an oversized payload before any of it is copied.
+  const uint32_t stored_payload_size = StoredSize(plan.payload.size, "the payload");
 
   Bytes out;
+  // The trailing bytes come last, so their end is the size of the whole output.
+  out.reserve(plan.trailing.offset + plan.trailing.size);
   Append(out, container.header_magic);
   AppendU32(out, container.format_version);
-  AppendU32(out, 0);  // payload size, known once the entries are written
-  where.header = {0, kContainerHeaderSize};
+  // The header's payload size and the footer's can be overridden separately.
+  AppendU32(out, container.header_payload_size.value_or(stored_payload_size));
 
-  for (const Entry& entry : container.entries) {
-    where.entries.emplace_back();
-    AppendEntry(out, entry, header_size, &where.entries.back());
-  }
-  const size_t payload_size = out.size() - kContainerHeaderSize;
-  const uint32_t stored_payload_size = StoredSize(payload_size, "the payload");
-  where.payload = {kContainerHeaderSize, payload_size};
-  // Replaces the placeholder written above; the header's size and the footer's can be overridden
-  // separately.
-  PutU32(out, field::kHeaderPayloadSize,
-         container.header_payload_size.value_or(stored_payload_size));
+  for (const Entry& entry : container.entries) AppendEntry(out, entry, header_size);
 
   if (!container.omit_footer) {
     // Covers the entries as written, including any overridden fields, but neither the container
     // header nor the footer.
     const uint32_t crc =
-        container.payload_crc.value_or(Crc32(out.data() + kContainerHeaderSize, payload_size));
-    where.footer = {out.size(), kContainerFooterSize};
+        container.payload_crc.value_or(Crc32(out.data() + plan.payload.offset, plan.payload.size));
     AppendU32(out, container.footer_payload_size.value_or(stored_payload_size));
     AppendU32(out, crc);
     Append(out, container.footer_magic);
-  } else {
-    where.footer = {out.size(), 0};
   }
-  where.trailing = {out.size(), container.trailing.size()};
   Append(out, container.trailing);
+  // Set last, so that a call that throws leaves the caller's layout as it was.
+  if (layout) *layout = std::move(plan);
   return out;
 }
 
